The history benchmark lists a history of one fixed size, 1,000 screenshots, and does so exactly 20 times. Seeing how the listing time grows with a larger history, or taking a quick look with fewer runs, means changing the source and rebuilding. Let the person running it choose both numbers on the command line with `--screenshots` and `--runs`, and refuse values that make no sense with a clear message. The 300 ms goal is meant for 1,000 screenshots, so a history of another size should be timed without a verdict. Without options, the benchmark must measure, print and exit as it does today.

The benchmark's two sizes are compile-time constants, `screenshots` at 1000 and `runs` at 20, and `main` hands its arguments to `QCoreApplication` without reading any of them itself. So the program answers one question: whether the worst of 20 listings of 1,000 files stays under 0.3 s. It cannot show whether the time grows in proportion to the number of files, which is the natural next question for `HistoryStore::entries()`, since its header says that it reads the folder afresh each time.

Two options cover this need. I use `QCommandLineParser`, because it belongs to Qt Core, which the program already uses, and it brings `--help`, both the `--runs 5` and `--runs=5` spellings, and an error for an unknown option. Environment variables would be a little shorter to read, but they are harder to discover, and a misspelled one would be silently ignored.

The names `screenshots` and `runs` already appear throughout `main`, in the loops, the check of the listing and the report. I therefore turn them into local constants in `main`, filled from the command line, and rename the namespace-level constants to `goalScreenshots` and `usualRuns`. This keeps the body of `main` readable as it is, and it separates the number that the goal belongs to from the number that this run happens to use.

The parsing has to come directly after the `QCoreApplication` is made and before the `QTemporaryDir`. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and ending it that way skips the destructors of local objects. If the work folder already existed at that point, it would be left behind on the disk.

Both numbers need a lower bound of 1. With no runs, `seconds` would be empty, and the report calls `seconds.front()` and `seconds.back()` on it. With no screenshots, there would be nothing to measure. The upper bounds, 10000 screenshots and 1000 runs, are there against slips of the keyboard: each screenshot is a real file of about a megabyte, so an extra zero or two could fill the temporary folder. For `--runs 0`, the new code prints `--runs takes a whole number from 1 to 1000, not "0"` on stderr and returns 1. I return 1 and not 2, because 2 already means that the goal was missed.

The less obvious part is the dates. Each file is placed `i * 2400` seconds after a start that lies 29 days ago, except that every seventh is placed 2400 seconds earlier than that. At 1,000 files, the last one falls roughly 27.7 days after the start, which is safely in the past. That spacing is tied to the count, however. With 5,000 files and the same 2400 seconds, the last file would land 11,997,600 seconds after the start, which is about 139 days, so it would be dated some 110 days in the future. A history with such dates is not one that the app could have produced.

So the spacing becomes `stepSeconds`, which shrinks as the count grows beyond 1,000. For 5,000 screenshots, it is 2400 * 1000 / 5000 = 480 seconds, and the last file lies 2,399,520 seconds after the start, still more than a day before now. At the upper bound of 10,000, the spacing is 240 seconds. For the default 1,000, it comes out as exactly 2400, so the default files keep the dates they would get today.

I do not stretch the spacing for small histories, although plain division would do that. Every seventh file is moved back by one step so that it shares its second with its neighbour, and this includes the file at index 0, which has no earlier neighbour. With 10 screenshots, division alone would give a step of 240,000 seconds, and the first file would be almost 32 days old, beyond the 30 days that the history keeps. Taking the smaller of the two values with `std::min` keeps that first file at most 40 minutes before the start. A small history then covers fewer days, which does not matter for timing a listing.

The shared seconds themselves survive at any spacing. At a step of 480, index 7 gives 7 * 480 - 480 = 2880, the same as index 6, so the names ending in " 2" still occur. The step never reaches 0 within the allowed range, so a large history does not collapse into a single second.

The verdict needs care as well. Today the report always compares the worst run with `goalSeconds`, and the exit code follows from that. Applying the same 0.3 s to 5,000 files would report a failure that nobody promised to avoid, and applying it to 100 files would report an empty success. Scaling the goal in proportion would invent a requirement. For any count other than `goalScreenshots`, I print that the goal is set for 1000 screenshots and return 0. Another number of runs does not affect the verdict, since the goal is about the time of a single listing.

I split the report into two `printf` calls, so the timings are printed the same way in both cases and only the closing parenthesis differs. For a run without options, the two pieces join into the line that is printed today, with the same `goal < 0.3 s: met` or `NOT met` at its end, and the exit code is still 0 or 2. Any script that reads this output keeps working.

The checks worth making by hand are few. A run without options should give the familiar line. `--screenshots 5000 --runs 3` should report 5000 screenshots over 3 runs, state that there is no goal and exit with 0. `--screenshots 0`, `--screenshots many` and `--runs 1001` should each print their range and exit with 1 before any file is written. A bare number without an option name is still ignored, as arguments are now, but the report begins with the count that was really used, so such a mistake shows up.

@@ -1,12 +1,17 @@
 // Lists a history of 1,000 full-HD screenshots, named and placed as the app keeps them ("Screenshot
 // yyyy-MM-dd at HH.mm.ss.png" in a "Taken" folder), and prints how long entries() takes beside the
 // goal of 300 ms. Only the listing is timed, not the making of the files.
+//
+// --screenshots and --runs ask for other numbers than the usual 1,000 screenshots and 20 runs. The
+// goal is for 1,000 screenshots, so a history of another size is timed without a verdict.
 
 #include "base/StartupSettings.h"
 #include "shots/HistoryStore.h"
 #include "shots/ScreenshotFileNamer.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +33,15 @@
 
 namespace {
 
-constexpr int screenshots = 1000;
+// The goal, and the number of screenshots it is set for (also the usual number).
+constexpr int goalScreenshots = 1000;
 constexpr double goalSeconds = 0.3;
-constexpr int runs = 20;
+constexpr int usualRuns = 20;
+// Every screenshot is a real file of about a megabyte in the temporary folder.
+constexpr int mostScreenshots = 10000;
+constexpr int mostRuns = 1000;
+// The time between two neighbouring screenshots of the usual history.
+constexpr int usualStepSeconds = 2400;
 
 // A 1920x1080 picture with flat panels and a noisy band, so the PNG is of a screenshot's usual
 // size (a few hundred kilobytes to a few megabytes) without drawing text.
@@ -62,12 +74,55 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// What the command line asks for.
+struct Request {
+    int screenshots;
+    int runs;
+};
+
+// The option's value as a whole number from 1 to `most`; none, told on stderr, for anything else.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a number is refused. --help and unknown options end the program here.
+std::optional<Request> readRequest(const QCoreApplication &app)
+{
+    const QCommandLineOption screenshots(QStringLiteral("screenshots"), QStringLiteral("Screenshots in the history."),
+                                         QStringLiteral("number"), QString::number(goalScreenshots));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times the history is listed."),
+                                  QStringLiteral("number"), QString::number(usualRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({screenshots, runs});
+    parser.process(app);
+    const std::optional<int> screenshotCount = numberOf(parser, screenshots, mostScreenshots);
+    const std::optional<int> runCount = numberOf(parser, runs, mostRuns);
+    if (!screenshotCount || !runCount)
+        return std::nullopt;
+    return Request{*screenshotCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     kelvandrum::applyStartupSettings();
     QCoreApplication app(argc, argv);
+    // Before the work folder is made: the parser may end the program, which would leave it behind.
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
+    const int screenshots = request->screenshots;
+    const int runs = request->runs;
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Taken"));
     if (!root.isValid() || !QDir().mkpath(folder)) {
@@ -77,9 +132,11 @@
 
     const QByteArray png = screenshotLikePng();
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-29);
+    // A larger history lies closer together, so that none of it is dated in the future.
+    const int stepSeconds = std::min(usualStepSeconds, usualStepSeconds * goalScreenshots / screenshots);
     for (int i = 0; i < screenshots; ++i) {
-        // Spread over the 30 days the history keeps, some in the same second (" 2" names).
-        const QDateTime when = start.addSecs(i * 2400 - (i % 7 == 0 ? 2400 : 0));
+        // Spread within the 30 days the history keeps, some in the same second (" 2" names).
+        const QDateTime when = start.addSecs(i * stepSeconds - (i % 7 == 0 ? stepSeconds : 0));
         const QString name = kelvandrum::ScreenshotFileNamer::fileName(
             when, QTimeZone::systemTimeZone(), [&](const QString &n) { return QFileInfo::exists(QDir(folder).filePath(n)); });
         const QString path = QDir(folder).filePath(name);
@@ -110,8 +167,13 @@
     const double first = seconds.front();
     std::sort(seconds.begin(), seconds.end());
     std::printf("history of %d screenshots (%.2f MB each): entries() first %.4f s, median %.4f s, worst %.4f s "
-                "over %d runs (goal < %.1f s: %s)\n",
-                screenshots, png.size() / 1e6, first, seconds[seconds.size() / 2], seconds.back(), runs, goalSeconds,
-                seconds.back() < goalSeconds ? "met" : "NOT met");
-    return seconds.back() < goalSeconds ? 0 : 2;
+                "over %d runs ",
+                screenshots, png.size() / 1e6, first, seconds[seconds.size() / 2], seconds.back(), runs);
+    if (screenshots != goalScreenshots) {
+        std::printf("(no goal: it is set for %d screenshots)\n", goalScreenshots);
+        return 0;
+    }
+    const bool isMet = seconds.back() < goalSeconds;
+    std::printf("(goal < %.1f s: %s)\n", goalSeconds, isMet ? "met" : "NOT met");
+    return isMet ? 0 : 2;
 }
